When a test gives make_bmp16 a pixel vector whose length does not match the bitmap's dimensions, the bitmap is built anyway and the mistake goes unmentioned. Print a message on stderr saying how far off the count is, without changing the bytes returned, so a miscounted test is easy to spot.

The loop in make_bmp16 computes i as y * cols + x and writes pixels[i] when i is below pixels.size(), otherwise 0. A vector that is too short therefore leaves the remaining pixels at 0x0000, and any surplus values in a vector that is too long are never read. The header says that `pixels` holds w * h values, but nothing here tells a test author when that is not so. The test may then pass while covering less than intended, or fail later in a pixel comparison that does not point at the input.

Take a 5 by 3 bitmap given 13 values. Today indexes 13 and 14 are silently written as 0x0000. With the check, the same bytes come back and stderr says that 13 of 15 pixels were given and that 0x0000 starts at row 2, column 3, counting from the bottom row as 0, because 13 / 5 is 2 and 13 % 5 is 3. With 16 values for the same size, the message says that the last 1 is ignored. With exactly 15, nothing is printed.

I report the miscount rather than abort or throw, because the zero fill is defined behaviour that some test may use on purpose, and the returned bytes must stay as they are. Stderr suits a helper that returns only the bitmap. The check sits after the loop, next to the indexing it describes, and runs once per call, so a large shortfall still gives a single message. If cols or rows is 0, no pixel is written and the length of `pixels` does not matter, so the surplus message requires a nonzero wanted count. The shortfall branch can only be taken when wanted is above 0, which also makes the division by cols safe.

The counts are cast to unsigned long for printing, which avoids relying on the C runtime's support for %zu. That type is 32 bits wide on Windows, which is ample for bitmaps built in test memory. The file needs stdio.h for fprintf, and its opening comment should mention the report. A test could pin down that a short vector gives the same bytes as one padded with 0x0000 to full length; the message wording does not need a check.

@@ -2,9 +2,12 @@
  * Builds 16-bit bitfield bitmaps for tests, decodes them back bit by bit into padded 24-bit rows,
  * and makes pseudo-random pixels. make_bmp16 writes headers and three masks in bytes 0 to 65, then
  * bottom-up rows padded to four bytes; reference_decode reads those same fields back, taking every
- * byte past the file's end as zero.
+ * byte past the file's end as zero. make_bmp16 reports a pixel count that does not match the
+ * dimensions on stderr and builds the bitmap all the same.
  */
 #include "bmp16_writer.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -80,6 +83,19 @@
             size_t i = y * cols + x;
             put16(b, start + in_stride * y + 2 * x, i < pixels.size() ? pixels[i] : 0);
         }
+    // A miscounted vector still gives a bitmap, so say so here. Without pixel rows any count will
+    // do. Rows count from the bottom one, which is row 0.
+    size_t wanted = cols * rows, given = pixels.size();
+    if (given < wanted) {
+        fprintf(stderr,
+                "make_bmp16: %dx%d bitmap got %lu of %lu pixels; 0x0000 from row %lu, column %lu\n",
+                (int)w, (int)h, (unsigned long)given, (unsigned long)wanted,
+                (unsigned long)(given / cols), (unsigned long)(given % cols));
+    } else if (wanted > 0 && given > wanted) {
+        fprintf(stderr, "make_bmp16: %dx%d bitmap got %lu pixels for %lu; the last %lu ignored\n",
+                (int)w, (int)h, (unsigned long)given, (unsigned long)wanted,
+                (unsigned long)(given - wanted));
+    }
     return b;
 }
 
